No end-to-end sign-in test shows that a new client can successfully carry on with the tokens an earlier client left in the store, which is what a restart of the application depends on. Cover this after a fresh sign-in and after a token refresh.

The expiry test ends by calling client->me() once more and expecting a single "GET /auth/me 200". The comment there says that the request goes out with the stored new token, but client is the same object that has just done the refresh. APIClient keeps its tokens in memory and loads them from the TokenStore lazily, so this last call probably never reads the store again. It shows that the renewed tokens work in the running client, but not that the stored pair works.

Suppose a refresh left the expired pair in the store while client held the right one in memory. The present last lines would still log "GET /auth/me 200" and pass. With a second client built on the same store, the first request would carry the expired access token and be answered 401. The log would then differ from the one expected entry, or me() would throw, and either way the test fails.

I build the second client with makeClient(store), because sharing only the store with the first client is what the next run of the application does. Comparing token strings would be shorter, but it cannot tell whether the service accepts what was stored. The plain case deserves its own test ahead of the expiry test: sign in, start a later client, and read the user. There the profile should equal session.user, and store->saves should stay at 1, since continuing a session is neither a sign-in nor a refresh.

The request log has to be emptied before each later client starts, otherwise earlier requests would end up in the exact comparison. takeRequests() clears the log as it reads it, so the new test calls it once after the sign-in, and in the expiry test the existing last check already does so. I leave out hasSession(), because a successful me() with exactly one logged request is the stronger evidence. Only the tests change; the client should already behave this way.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(takeRequests().join(QLatin1Char('\n')).contains(QStringLiteral("/auth/refresh")));
 }
 
+// A client started later on the same store goes on with the session: no new sign-in, no refresh, no further save.
+TEST_F(SignInEndToEndTest, LaterClientContinuesTheStoredSession)
+{
+    const SessionResponse session = await(signInByPassword(*client, hostEmail, hostPassword));
+    takeRequests();
+
+    // It shares only the store with the first client, as the next run of the application would.
+    auto later = makeClient(store);
+    EXPECT_EQ(await(later->me()), session.user);
+    EXPECT_EQ(takeRequests(), QStringList { QStringLiteral("GET /auth/me 200") });
+    EXPECT_EQ(store->saves, 1);
+}
+
 // An access token that expired at the service is renewed with one refresh, the request is sent again, and the
 // rotated tokens are stored.
 TEST_F(SignInEndToEndTest, ExpiredAccessTokenIsRefreshedOnceAndTheRequestResent)
@@ -172,6 +185,12 @@
 
     // The next request goes out with the stored new token and needs no refresh.
     await(client->me());
+    EXPECT_EQ(takeRequests(), QStringList { QStringLiteral("GET /auth/me 200") });
+
+    // The client above holds its tokens in memory. One started later has only the stored pair, so
+    // this shows that the renewed tokens were stored and that the service accepts them.
+    auto later = makeClient(store);
+    EXPECT_EQ(await(later->me()).id, QStringLiteral("u-host"));
     EXPECT_EQ(takeRequests(), QStringList { QStringLiteral("GET /auth/me 200") });
 }
 
